The scoring tests pin what a pair's code contributes to its score, but none of them checks the name agreement reported with a pair or how it moves the score. They also always score with the default rule, so the guarded mean is never seen without the floor that protects padded copies.

Please cover these parts of the scoring: rare names shared by two of a class, a copy with its names changed, names taken from the template, how the steps of a score combine, and a rule without the floor. The check that thread count does not matter should cover name agreement too.

A pair's score has three ingredients: the code's figure, the share of the remainder that name agreement closes, and the floor that keeps a padded copy from losing too much. The present cases work mainly on the first and the last. `PairScore` also carries a `names` field, and nothing in these tests reads it, so an agreement that is always zero, or one that is computed but never applied, would probably pass unnoticed.

The second gap is in `score_all`. It passes `batch::ScoreRule{}` straight to `score_every_pair`, so a test has no way to ask for another rule through it. The coverage test therefore compares the score with a maximum of two expressions, the geometric mean and the contained share less `margin`. When the second is larger, the mean has no influence on the result, and an error in it stays hidden.

I give `score_all` a trailing `rule` parameter that defaults to `batch::ScoreRule{}`. Calls that omit it score exactly as they do today. A second helper for other rules would duplicate the atomic counter, the range and the sort by pair, which is more to maintain than one defaulted argument.

In the coverage test I then score the same two submissions with `padding` set to 0, which the rule documents as having no floor. The matched total must stay the same, the score must be `la / std::sqrt(la * lb)`, and it must be lower than the score under the default rule. The last check holds because the longer submission is the shorter one plus two copies of `kOther`, which pulls the mean well below 0.88, while the contained share less 0.12 stays at 0.88.

For names I need submissions whose code is identical and whose identifiers are not. `loop_named` builds the loop of `kLoop` with a chosen index and sum, leaving `n`, `v` and `show` as they are. I avoid comments and string literals on purpose: their text also counts in the token string, so they would change the code's figure together with the names.

The class size matters here. A name weighs in proportion to the logarithm of the number of submissions over the number that use it. In a class of two, a shared name is in every submission and weighs ln(2/2), which is 0, so no pair of two submissions can show any agreement. Three submissions are the smallest useful class: a name in two of them weighs in proportion to ln(3/2), and one in all three weighs nothing.

The first names case puts the same named loop in two submissions, adds `kOther` to the first, and gives the third `kLoop` and `kOther`. The first two share `walker` and `purse`, but the first also has names in common with the third, so the agreement lies strictly between 0 and 1. I score the class once with `names` switched off in the preparation and once with it on. The matched total must be equal, and the score must follow code + agreement × code × (1 − code). With a code figure of 0.4 and an agreement of 0.7, for instance, that gives 0.568.

I write that formula out in the test instead of calling `with_names`, because otherwise the expectation would come from the function under test. The submissions are also short enough for the guard of 100 characters to be the divisor in both figures. The floor is then the code's figure less 0.12, so it cannot win and blur what the names do.

The second case uses three copies of one loop, with the index and the sum of the third renamed. The token strings must be equal, which I assert first because the rest depends on it. The first two agree by about 1, and I allow a tolerance of 1e-6 because the weights are stored as floats. The first and the third have only `n`, `v` and `show` in common, and every submission has those, so their agreement is 0 and their score is the matched total over 100. This pins that renaming a copy does not take it below the score of its code.

For the template I reuse that same class and put the source of the kept loop in `given`. The agreement of the first pair must drop from about 1 to 0, and its score must fall back to the code's figure. I leave `base` empty, because a template token string equal to the loop would take the loop itself out and nothing would be left to match. This way the matched total stays fixed and only the names change.

I also want the steps checked on plain numbers, where no tokeniser is involved. For lengths 200 and 800 with 200 matched, the code's figure is 200 / 400, or 0.5, and the floor is 200 / 320 − 0.12, or 0.505. With no agreement the floor decides. With an agreement of 0.25 the names lift the code's figure to 0.5625, and they decide. For lengths 40 and 60 with 20 matched and an agreement of 0.5, the score is 0.28 and the floor is only 0.08.

The grid covers both situations, and for each point it checks that `score_of` is the larger of the two steps, that it is at most 1, and that it never falls when ten more characters are matched or when the agreement doubles. I keep `matched` within the shorter length, since tiles cannot cover more than that. Steps of ten also keep neighbouring scores far enough apart for rounding not to matter near 1, where the curve for full agreement flattens out. Zero matched with full agreement must give 0: names alone never make a pair.

The thread test compares only `matched` and `score` today. Suppose two runs disagree on `names` for a pair whose score is set by the floor: both present checks pass, although the reported agreement depends on the thread count. I compare `names` as well. I also run the comparison a second time with no common code taken out, since the rule used there, with a share of 0.5 over twelve very similar submissions, probably removes most of what the pairs could match.

All expectations follow from the documented weights and rule, so the scoring code itself needs no change. What I will check when building is the one assumption about tokens, that identifiers such as `walker` and `reader` become the same token. If that ever stops being true, the assertion on equal token strings fails first and points to the tokeniser rather than to the scoring.

@@ -31,12 +31,13 @@
 // Every pair, by (first, second).
 std::vector<batch::PairScore> score_all(const std::vector<Submission>& subs,
                                         const batch::Preparation& how, unsigned jobs = 1,
-                                        std::size_t fresh = 0) {
+                                        std::size_t fresh = 0,
+                                        const batch::ScoreRule& rule = batch::ScoreRule{}) {
   std::atomic<std::uint64_t> done{0};
   const batch::PairRange range{fresh ? fresh : subs.size(), 0, 1};
   std::vector<batch::PairScore> pairs =
-      batch::score_every_pair(batch::prepare_all(subs, how, jobs), range, how.min_match,
-                              batch::ScoreRule{}, jobs, &done)
+      batch::score_every_pair(batch::prepare_all(subs, how, jobs), range, how.min_match, rule, jobs,
+                              &done)
           .pairs;
   std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
     return std::make_pair(x.first, x.second) < std::make_pair(y.first, y.second);
@@ -47,6 +48,18 @@
 const std::string kLoop = "for (i = 0; i < n; i++) { total = total + v[i]; } show(total);\n";
 const std::string kOther =
     "while (x > 1) { if (x % 2) x = 3 * x + 1; else x = x / 2; steps++; } show(steps);\n";
+
+// The loop of kLoop with other names for its index and its sum.
+std::string loop_named(const std::string& index, const std::string& sum) {
+  return "for (" + index + " = 0; " + index + " < n; " + index + "++) { " + sum + " = " + sum +
+         " + v[" + index + "]; } show(" + sum + ");\n";
+}
+
+// One loop three times: twice with the same names, then with its own.
+std::vector<Submission> two_alike_one_renamed() {
+  const std::string kept = loop_named("walker", "purse");
+  return {made_of("a", kept), made_of("b", kept), made_of("c", loop_named("reader", "stock"))};
+}
 
 TEST(Submission, TokenCharactersKnowTheirFileAndLine) {
   Submission s = made_of("a.c", "x = 1;\n\ny = (float)w;\n");
@@ -97,6 +110,13 @@
   const double base = std::max({la, lb / rule.padding, static_cast<double>(rule.guard)});
   EXPECT_DOUBLE_EQ(std::max(la / std::sqrt(la * lb), la / base - rule.margin), scores[0].score);
   EXPECT_EQ(1u, scores[0].tiles);
+  // A rule with no such floor leaves the mean alone.
+  batch::ScoreRule no_floor;
+  no_floor.padding = 0;
+  const auto bare = score_all(subs, plain(8), 1, 0, no_floor);
+  EXPECT_EQ(scores[0].matched, bare[0].matched);
+  EXPECT_DOUBLE_EQ(la / std::sqrt(la * lb), bare[0].score);
+  EXPECT_LT(bare[0].score, scores[0].score);
 }
 
 TEST(Scoring, APaddedCopyKeepsWhatItSharesOfTheShorterUpToAPoint) {
@@ -185,6 +205,57 @@
   EXPECT_LT(scores[0].score, 0.5);
 }
 
+TEST(Scoring, RareNamesInCommonClosePartOfWhatTheCodeLeaves) {
+  // The loop's names are in the first two only, those of kOther in the
+  // first and the last. Under the guard the floor stays below the code.
+  const std::string kept = loop_named("walker", "purse");
+  const std::vector<Submission> subs = {made_of("a", kept + kOther), made_of("b", kept),
+                                        made_of("c", kLoop + kOther)};
+  batch::Preparation nameless = plain(8);
+  nameless.names = false;
+  const batch::PairScore code = score_all(subs, nameless)[0];
+  const batch::PairScore both = score_all(subs, plain(8))[0];
+  ASSERT_GT(code.score, 0.0);
+  ASSERT_LT(code.score, 1.0);
+  EXPECT_DOUBLE_EQ(0.0, code.names);
+  EXPECT_GT(both.names, 0.0);
+  EXPECT_LT(both.names, 1.0);
+  EXPECT_EQ(code.matched, both.matched);
+  EXPECT_DOUBLE_EQ(code.score + both.names * code.score * (1.0 - code.score), both.score);
+}
+
+TEST(Scoring, ACopyWithItsNamesChangedKeepsTheScoreOfItsCode) {
+  const std::vector<Submission> subs = two_alike_one_renamed();
+  ASSERT_EQ(subs[0].tokens, subs[2].tokens);
+  const auto scores = score_all(subs, plain(8));  // (0, 1), (0, 2), (1, 2)
+  ASSERT_EQ(3u, scores.size());
+  EXPECT_NEAR(1.0, scores[0].names, 1e-6);
+  // The names the third still shares are in every submission.
+  EXPECT_DOUBLE_EQ(0.0, scores[1].names);
+  EXPECT_EQ(scores[0].matched, scores[1].matched);
+  EXPECT_DOUBLE_EQ(static_cast<double>(scores[1].matched) / 100.0, scores[1].score);
+  EXPECT_GT(scores[0].score, scores[1].score);
+}
+
+TEST(Scoring, MoreMatchedOrMoreAgreementNeverScoresLess) {
+  const batch::ScoreRule rule;
+  using Lengths = std::pair<std::size_t, std::size_t>;
+  for (const Lengths& both : {Lengths{40, 60}, Lengths{200, 200}, Lengths{200, 800}}) {
+    const auto [a, b] = both;
+    EXPECT_DOUBLE_EQ(0.0, batch::score_of(0, a, b, b, 1.0, rule));  // names alone: no pair
+    for (std::uint64_t matched = 10; matched <= a; matched += 10) {
+      for (const double names : {0.0, 0.25, 0.5, 1.0}) {
+        const double score = batch::score_of(matched, a, b, b, names, rule);
+        const double named = batch::with_names(batch::code_of(matched, a, b, rule), names);
+        EXPECT_DOUBLE_EQ(std::max(named, batch::contained_of(matched, a, b, b, rule)), score);
+        EXPECT_LE(score, 1.0);
+        EXPECT_LE(batch::score_of(matched - 10, a, b, b, names, rule), score);
+        EXPECT_LE(batch::score_of(matched, a, b, b, names / 2, rule), score);
+      }
+    }
+  }
+}
+
 TEST(Scoring, TheSameTwoSubmissionsScoreTheSameWhateverTheirNamesAndOrder) {
   // Runs of equal length compete for the same stretches: which ones the
   // tiling takes depends on which string it reads first (6 or 9 matched).
@@ -214,6 +285,19 @@
     EXPECT_EQ(subs[0].tokens.substr(m.a, m.length), subs[1].tokens.substr(m.b, m.length));
 }
 
+TEST(Scoring, NamesOfTheTemplateCountForNothing) {
+  const std::vector<Submission> subs = two_alike_one_renamed();
+  const std::string handed_out = loop_named("walker", "purse");
+  batch::Preparation how = plain(8);  // no base: the code stays, only the names go
+  const batch::PairScore own = score_all(subs, how)[0];
+  how.given.push_back(handed_out);
+  const batch::PairScore given = score_all(subs, how)[0];
+  EXPECT_DOUBLE_EQ(0.0, given.names);
+  EXPECT_EQ(own.matched, given.matched);
+  EXPECT_DOUBLE_EQ(static_cast<double>(given.matched) / 100.0, given.score);
+  EXPECT_LT(given.score, own.score);
+}
+
 TEST(Scoring, TemplateRunsLeaveMatchAndLengths) {
   const std::vector<Submission> subs = {made_of("a", kLoop + kOther), made_of("b", kLoop + kOther)};
   const std::string base = made_of("t", kLoop).tokens;
@@ -229,14 +313,17 @@
   for (int k = 0; k < 12; ++k)
     subs.push_back(
         made_of("s" + std::to_string(k), (k % 3 ? kLoop : kOther) + std::string(k, ';') + kOther));
-  batch::Preparation how = plain(8);
-  how.common = batch::CommonRule{true, 12, 0.5, 2};
-  const auto one = score_all(subs, how, 1);
-  const auto two = score_all(subs, how, 2);
-  ASSERT_EQ(one.size(), two.size());
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    EXPECT_EQ(one[k].matched, two[k].matched);
-    EXPECT_EQ(one[k].score, two[k].score);
+  batch::Preparation uncommon = plain(8);
+  uncommon.common = batch::CommonRule{true, 12, 0.5, 2};
+  for (const batch::Preparation& how : {uncommon, plain(8)}) {
+    const auto one = score_all(subs, how, 1);
+    const auto two = score_all(subs, how, 2);
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      EXPECT_EQ(one[k].matched, two[k].matched);
+      EXPECT_EQ(one[k].score, two[k].score);
+      EXPECT_EQ(one[k].names, two[k].names);
+    }
   }
 }
 
